The recording listeners in the keyboard tests can only be tied to nodes that sit directly on the scene, so much of the dispatcher's documented order goes unchecked. Please cover how keys travel between fixed-priority listeners and nodes, including children in front of and behind their parent. Also check what happens when a callback removes one listener and adds another during delivery. Finally, check that a hidden node silences its child, and that resumed or shown listeners hear keys again. A regression here would send the back key to the wrong listener. Existing checks stay.

The fixture's strength is that each listener appends a line such as "front down 6" to events, so one comparison shows both who heard a key and in which order. Its limit is who can take part. The listen helper creates the listener, sets both callbacks and then always calls addEventListenerWithSceneGraphPriority. No recording listener can therefore be registered at a fixed priority. In the same way, addNode always adds to scene without a z-order, so nested nodes and nodes behind their parent never occur through it.

The dispatcher promises more than that. Its contract has three bands: fixed priorities below 0 with the lowest first, then scene-graph listeners from front to back, then fixed priorities from 0 up. Within the scene graph, a child with negative z counts as behind its parent. An error in how the bands join, or in the direction of a sort, would change which screen reacts to the back key. These rules deserve a direct check.

I start by separating creation from registration. A helper named makeListener keeps the two recording callbacks and the stops flag, and returns the listener unregistered. The listen helper keeps its signature and its result, so calls such as listen("front", front, true) compile and behave as before. Beside it, listenFixed registers the same kind of listener with a priority. The alternative is to write the callbacks out again in each new test, but then the format of the recorded lines would be repeated and could drift apart.

For nodes, I give addNode two optional parameters, a parent and a z-order. A call without arguments still adds to scene, now with an explicit z of 0, which should match the default of the one-argument addChild. I could instead call addChild by hand in the tests, but the parameters keep a nested node to a single expression, such as addNode(parent, -1).

The first new test mixes all three bands. It has fixed priorities 5, 0, -1 and -7, a plain sibling called back, and a parent with one child at z -1 and one at z 0. Drawing goes back, under, parent, over, so delivery through the nodes must go over, parent, under, back. With Menu, whose code is 15, the complete expected list starts with "first down 15" and "early down 15", continues with those four nodes, and ends with "zero down 15" and "late down 15".

The order of registration in that test matters. If the listeners were registered in the order they are expected to fire, a dispatcher that merely walked its list would pass. I therefore register them in exactly the opposite order. The priority 0 listener is there because 0 is the boundary: it belongs after the nodes, and a comparison that treated it as negative would move it to the front. The value -7 beside -1 checks that negative priorities are sorted among themselves and not just grouped.

The second new test covers changes made from inside a callback. The contract says that an event goes to the listeners registered when it started, minus those removed since. I register "removed" at priority 1 and "kept" at 3, and give a "changer" at -1 a press callback that removes the first and registers "added" at 2. Pressing Enter, code 35, must then record only "kept down 35". The changer records nothing on the press, because its recording callback is replaced.

The release that follows shows the lasting effect. It must give "changer up 35", "added up 35" and "kept up 35" in that order. Using the release for the second dispatch is deliberate. A second press would run the changer's callback again, remove a listener that is already gone and register another "added", which would blur what the test is about. The removed listener was autoreleased on creation and no director step happens in between, so its pointer should remain valid during the removal.

The existing test of hidden and paused listeners stops halfway. It hides one node and pauses another, but never undoes either, so a dispatcher that could not resume a node's listeners would pass. It also hides only the node that carries the listener, while the contract extends to any invisible ancestor. I attach a listener to a child of hidden. That child is itself visible, so only the check of its ancestors can keep it silent.

With the present lines, that test ends on "back down 6" while front is paused. In the new lines, front is then resumed and Back is pressed again, which must give just "front down 6": front hears the key, stops it before back, and the hidden branch is still silent. After hidden becomes visible, the next press must give "hidden child down 6", "hidden down 6" and "front down 6". The child comes first because it has z 0 and so lies over its parent, and back is still missing because front stops the key.

The comments need to follow. The header says that the fixture ties listeners to nodes, which becomes incomplete once fixed priorities are available. The comment on the hidden test says that the hidden node would be called first, which is no longer right when its child lies in front of it. I reword both and also describe the return to hearing keys.

I leave out what happens to keys queued while the dispatcher is disabled. The contract says that such input is dropped, but not whether that is decided when the key is queued or when it is dispatched, so a test could fix a detail nobody promised. All the new expectations rest on documented order and on dispatchKey delivering at once, so they need no step and no timing. Existing expectations keep their values, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the event dispatcher hands key presses and releases to listeners. The fixture runs a
- * scene, ties listeners to its nodes and has each append a line such as "front down 6" to events,
- * so that tests can compare who heard what and in which order. The last test instead queues keys
- * from several threads and counts them after a director step.
+ * scene, ties listeners to its nodes or gives them fixed priorities, and has each append a line
+ * such as "front down 6" to events, so that tests can compare who heard what and in which order.
+ * The last test instead queues keys from several threads and counts them after a director step.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
     eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
-    EventListenerKeyboard* listen(const std::string& name, eng::Node* node, bool stops = false) {
+    // Records what it hears, but is not registered yet.
+    EventListenerKeyboard* makeListener(const std::string& name, bool stops = false) {
         auto* l = EventListenerKeyboard::create();
         l->onKeyPressed = [this, name, stops](KeyCode k, eng::Event* e) {
             events.push_back(name + " down " + std::to_string(static_cast<int>(k)));
@@ -40,13 +41,25 @@
         l->onKeyReleased = [this, name](KeyCode k, eng::Event*) {
             events.push_back(name + " up " + std::to_string(static_cast<int>(k)));
         };
+        return l;
+    }
+
+    EventListenerKeyboard* listen(const std::string& name, eng::Node* node, bool stops = false) {
+        auto* l = makeListener(name, stops);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
-    eng::Node* addNode() {
+    EventListenerKeyboard* listenFixed(const std::string& name, int priority) {
+        auto* l = makeListener(name);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
+    // Without a parent, the node goes directly on the scene.
+    eng::Node* addNode(eng::Node* parent = nullptr, int z = 0) {
         eng::Node* n = eng::Node::create();
-        scene->addChild(n);
+        (parent ? parent : scene)->addChild(n, z);
         return n;
     }
 };
@@ -64,9 +77,48 @@
     EXPECT_EQ(events, expected);
 }
 
-// The hidden node was added last and would be called first, yet being invisible it hears nothing.
-// The front listener then stops the key before it gets to the back one. Once paused, it neither
-// hears nor stops the key.
+// Negative priorities come first, then the nodes front to back, then the priorities from 0 up. A
+// child lies over its parent unless its z-order is negative. The listeners are registered in
+// exactly the opposite order, so that registration order cannot produce the expected one.
+TEST_F(KeyboardFixture, FixedPrioritiesGoBeforeAndAfterTheNodes) {
+    eng::Node* back = addNode();
+    eng::Node* parent = addNode();
+    listenFixed("late", 5);
+    listenFixed("zero", 0);
+    listen("back", back);
+    listen("under", addNode(parent, -1));
+    listen("parent", parent);
+    listen("over", addNode(parent));
+    listenFixed("early", -1);
+    listenFixed("first", -7);
+    dispatcher()->dispatchKey(KeyCode::Menu, true);
+    const std::vector<std::string> expected = {"first down 15", "early down 15", "over down 15", "parent down 15",
+                                               "under down 15", "back down 15", "zero down 15", "late down 15"};
+    EXPECT_EQ(events, expected);
+}
+
+// A listener removed by an earlier callback misses the key being delivered, and one added there
+// has to wait for the next key.
+TEST_F(KeyboardFixture, ListenersRemovedAndAddedDuringDelivery) {
+    EventListenerKeyboard* removed = listenFixed("removed", 1);
+    listenFixed("kept", 3);
+    listenFixed("changer", -1)->onKeyPressed = [&](KeyCode, eng::Event*) {
+        dispatcher()->removeEventListener(removed);
+        listenFixed("added", 2);
+    };
+    dispatcher()->dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(events, std::vector<std::string>{"kept down 35"});
+
+    events.clear();
+    dispatcher()->dispatchKey(KeyCode::Enter, false);
+    const std::vector<std::string> expected = {"changer up 35", "added up 35", "kept up 35"};
+    EXPECT_EQ(events, expected);
+}
+
+// The hidden node was added last, so its child and then the node itself would be called first, yet
+// neither hears anything while the node is invisible. The front listener then stops the key before
+// it gets to the back one. While paused, it neither hears nor stops the key; once resumed, it does
+// both again.
 TEST_F(KeyboardFixture, StoppedKeyAndHiddenOrPausedListeners) {
     eng::Node* back = addNode();
     eng::Node* front = addNode();
@@ -74,6 +126,7 @@
     listen("back", back);
     listen("front", front, true);
     listen("hidden", hidden);
+    listen("hidden child", addNode(hidden));
     hidden->setVisible(false);
     dispatcher()->dispatchKey(KeyCode::Back, true);
     EXPECT_EQ(events, std::vector<std::string>{"front down 6"});
@@ -82,6 +135,17 @@
     dispatcher()->pauseEventListenersForTarget(front);
     dispatcher()->dispatchKey(KeyCode::Back, true);
     EXPECT_EQ(events, std::vector<std::string>{"back down 6"});
+
+    events.clear();
+    dispatcher()->resumeEventListenersForTarget(front);
+    dispatcher()->dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(events, std::vector<std::string>{"front down 6"});
+
+    events.clear();
+    hidden->setVisible(true);
+    dispatcher()->dispatchKey(KeyCode::Back, true);
+    const std::vector<std::string> expected = {"hidden child down 6", "hidden down 6", "front down 6"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(KeyboardFixture, QueuedKeysFromManyThreadsAllArrive) {
